The settings screen tests check how a draw rewrites the ideographic display codes only in some of the bytes that hold them, and only for a single draw of each image. Extend them to the display codes of all six capcodes, and to one image drawn repeatedly while the country and the ideographic flag change. Otherwise a capcode that is skipped, or a code stuck after the first draw, goes unnoticed.

The checks that close the present loop compare `old_12[48]` and `old_12[49]` with their expected values, then read two letters at column 28, row 4 and four at column 68, row 5. Bytes 48 and 49 hold the display codes of capcodes 4 to 6. In core/image.h, `field::disp_code` also spreads the codes of capcodes 1 to 3 over bytes 40 to 45, with one nibble for each position. The visible letters cannot stand in for byte checks, because the comment on capcode 4 says that 0xC, 0xD and 0x7 all show `I`.

The rule in core/image.h is that codes 0xC and 0xD become 0xD while the country code is 0xD and the ideographic flag is set, and 0xC otherwise. It makes no exception for any capcode, so a test can ask the same of all six. I am relying on that stated rule for capcodes 2 and 3, and the body of `normalise_ideographic_codes` is still worth checking against it. The rule also has to work in both directions on one image, since the settings screen is drawn anew on every pass and the user can change the country in between.

Take an image with code 0xD in every position, country 3 and flag 0. After a draw, byte 42 should go from 0xDD to 0xCC, just as byte 48 does. If the draw skipped capcode 2, byte 42 would stay 0xDD, and the present comparisons of bytes 48 and 49 would still pass. With the new test, `disp_code_get` returns 0xD where 0xC is wanted, and the failure message names capcode 2 and the position. If the same image then gets country 0xD and flag 1, the next draw has to bring every code back to 0xD.

I could add more byte columns to the `Normalisation` table, but each row would then carry several more before and after values, and each row would still describe an image by itself. A separate test with one `Scenario` kept across its steps suits the redraw better. It starts from 0xD under a condition that wants 0xC, and each later step wants the opposite code from the one before, so no draw can pass by leaving the image alone. The steps include both ways of losing the condition: the flag cleared under country 0xD, and country 3 with the flag still set.

Filling the image is a small helper beside `set_country`, built on `disp_code_set`. Capcodes 4 to 6 have one code each, so their four positions write the same nibble, which is harmless. After each draw the test should pin down the code at every position, and also that capcodes 1 and 6 still read `IIII`, so that moving between 0xC and 0xD does not alter those letters. Only test code is involved, and the existing checks keep their expectations.

@@ -66,6 +66,12 @@
 };
 
 void set_country(State& st, unsigned code) { field_set(st.old_12, field::country_code, code); }
+// Gives every position of all six capcodes the same display code. Capcodes 4 to 6 have one code
+// each, so their four positions write the same nibble.
+void set_all_display_codes(State& st, unsigned code) {
+    for (int n = 1; n <= 6; ++n)
+        for (int p = 1; p <= 4; ++p) disp_code_set(st.old_12, n, p, code);
+}
 // The setter runs only later, in the test's loop, so it holds copies of f and value; references
 // would dangle by then.
 std::function<void(State&)> set(Field f, unsigned value) {
@@ -295,6 +301,31 @@
     }
 }
 
+// One image drawn again and again: the codes of all six capcodes go over to 0xD and back as the
+// country and the flag change between the draws.
+TEST(SettingsScreen, RedrawMovesIdeographicCodesOfAllCapcodes) {
+    struct Step {
+        unsigned country, ideo, want;
+    };
+    // Each step wants the other code than the image holds, so no draw passes by doing nothing.
+    const Step steps[] = {{3, 0, 0xC}, {0xD, 1, 0xD}, {0xD, 0, 0xC}, {0xD, 1, 0xD}, {3, 1, 0xC}};
+    Scenario s;
+    set_all_display_codes(s.st, 0xD);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "country " << step.country << " flag " << step.ideo);
+        set_country(s.st, step.country);
+        field_set(s.st.old_12, field::ideo_flag_bit, step.ideo);
+        draw(s);
+        for (int n = 1; n <= 6; ++n)
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(disp_code_get(s.st.old_12, n, p), step.want)
+                    << "capcode " << n << " position " << p;
+        // The letters are the same for both codes.
+        EXPECT_EQ(s.text(28, 4, 4), "IIII");  // capcode 1
+        EXPECT_EQ(s.text(68, 6, 4), "IIII");  // capcode 6
+    }
+}
+
 // Picks out the waits of exactly ms milliseconds, so a test can count one kind of pause whatever
 // else the program waited for.
 std::vector<unsigned> waits_of(const Scenario& s, unsigned ms) {
